The table command tests mostly check row and column counts and follow one marked cell. A command that acts on the wrong row, or damages a neighbouring cell, can therefore pass. Successful inserts below and to the left, deleting every column, and deleting rows or columns that contain a merged cell are untested. The tests should check where cell contents end up after inserting and deleting rows and columns, and that cells beside a merge or split keep their text. With the cursor outside a table, each table command should be shown to refuse and leave the table alone.

The row and column test puts a single "x" into cell (1,1) of a 2 by 2 table and leaves the other three cells empty. After that it reads the row and column counts and looks up the "x" at two points. Everything it learns about position comes from that one cell. If something happens to one of the other cells, the test has no way to notice, because an empty cell looks like any other empty cell.

The deletion of row 0 shows the gap concretely. By then the table has three rows: row 0 is empty, row 1 is the empty row that InsertRows has just added, and row 2 holds the "x". If DeleteRows removed row 1 instead of row 0, the count would still be 2 and the "x" would still move from (2,1) to (1,1). Both present checks would accept the wrong result.

With a distinct text in each cell, the same sequence becomes unambiguous. The table starts as "00 01/10 11", and inserting above row 1 gives "00 01/- -/10 11". Deleting row 0 must then leave "- -/10 11", whereas deleting row 1 by mistake would leave "00 01/10 11". The comparison fails at the command that went wrong, and the message shows the whole table.

So I want two things: a way to label the cells and a way to read the table back as one value. fillCells writes the row and column number into each cell, and gridText joins the cells with spaces and the rows with slashes. An empty cell is written as "-", since otherwise a new empty column would show up only as extra spaces, which are hard to read in a failure message.

The obvious alternative is to add more single-cell lookups in the style of the "x" check. For a 3 by 4 table that means twelve assertions per step, and in practice someone would pick a few and leave the rest. One string per step covers all the cells and still reads like the table. It also includes what the "x" lookups proved: "00 01/- -/10 11" can only match if cell (2,1) holds "11". I keep the separate count checks because they cost nothing and fail with a simple number.

gridText reads through cellAt on the table rather than through CellsIn. CellsIn is part of the code under test, so building the general reader on it would let a fault there distort the row and column checks too. Both paths share cellTexts, which turns a list of cells into text, so the "-" convention and the way a cell is read are written once.

Merged cells need separate treatment. In Qt, cellAt returns the same merged cell for each position that it covers, so gridText would repeat its text across the block. The merge test therefore uses CellsIn, which by its declared contract yields the distinct cells row by row and a merged cell once. For a 3 by 3 table whose top-left 2 by 2 block is merged, that is six cells: the merged one first, then "02 12 20 21 22".

I deliberately do not assert what text the merged cell holds. The declaration promises only that the selected cells become one, and says nothing about how their contents are joined. What must hold is that the five cells outside the block keep their text and order, so the check skips the first entry and compares the rest.

Splitting currently checks the spans of cell (0,0) alone. That would not notice a split that leaves the other positions of the old block joined in some other way. SplitCell is meant to turn a merged cell back into single cells, so CellsIn over the whole 3 by 3 range must return nine cells again. I also check that column 2 still reads "02 12" beside the block and that row 2 still reads "20 21 22" below it.

The direction flags are only half covered. InsertRows succeeds with false and InsertColumns succeeds with true, while the only InsertRows call with true uses a cursor outside the table and expects a refusal. A separate test covers the other two directions from a plain cursor in cell (0,1). A row below gives "00 01/- -/10 11", and a column to the left of column 1 then gives "00 - 01/- - -/10 - 11".

Deleting rows or columns that contain a merged cell has a stated rule: a merged cell entirely within the deleted range goes with it. This is an easy place for a table routine to go wrong, because it could shrink the span instead of removing the cell. I merge the top-left block, then delete rows 0 and 1 through a selection in column 2, or columns 0 and 1 through a selection in row 2. What remains must be "20 21 22" in the first case and "02/12/22" in the second.

The test for deleting a whole table runs through DeleteTable and DeleteRows, but deleting every column is also meant to delete the table. A third pass selects both cells of row 0 and calls DeleteColumns. With filled cells I can also require that "00" and "11" are gone from the plain text while "before" and "after" remain. Those two words contain no digits, so the checks cannot interfere with each other. The test's name has to mention columns as well.

The comment about a cursor outside the table says that each table command returns false, yet only InsertRows, MergeCells and DeleteTable are called there. I complete the set with InsertColumns, DeleteRows, DeleteColumns and SplitCell. Afterwards the table must still read "- -/10 11", so a command that returns false but has already changed something is caught too.

All of this stays within the tests and relies on behaviour that the table commands declare or that the present checks already assume. Two things still deserve attention when it is built and run: the labels stay unique only while row and column numbers have one digit, which holds for tables of at most 3 by 3, and the merged-column case probably exercises a path that no other check here reaches. If that case fails, the fault lies in the command and not in the expectation, because the rule is stated for columns as well as rows.

@@ -1,5 +1,5 @@
-// The Table and Insert commands on a document: table shape after each command, and the
-// inserted lines, breaks, symbols and anchors surviving the stored HTML form.
+// The Table and Insert commands on a document: table shape and cell contents after the table
+// commands, and the inserted lines, breaks, symbols and anchors surviving the stored HTML form.
 
 #include "editor/insert/InsertCommands.h"
 #include "editor/table/TableCommands.h"
@@ -24,6 +24,37 @@
     return c;
 }
 
+// Writes its row and column number into each cell ("01" is row 0, column 1), so that a check can
+// tell where a cell has gone.
+void fillCells(QTextTable* table) {
+    for (int r = 0; r < table->rows(); ++r)
+        for (int col = 0; col < table->columns(); ++col)
+            table->cellAt(r, col).firstCursorPosition().insertText(
+                QString("%1%2").arg(r).arg(col));
+}
+
+// The first paragraph of each cell, separated by spaces; "-" stands for an empty one.
+QString cellTexts(const QList<QTextTableCell>& cells) {
+    QStringList texts;
+    for (const QTextTableCell& cell : cells) {
+        const QString text = cell.firstCursorPosition().block().text();
+        texts << (text.isEmpty() ? QString("-") : text);
+    }
+    return texts.join(' ');
+}
+
+// The whole table as text, the rows separated by slashes: "00 01/10 11".
+QString gridText(const QTextTable* table) {
+    QStringList rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QList<QTextTableCell> cells;
+        for (int col = 0; col < table->columns(); ++col)
+            cells << table->cellAt(r, col);
+        rows << cellTexts(cells);
+    }
+    return rows.join('/');
+}
+
 }  // namespace
 
 TEST(TableCommands, InsertRefusesSizesOutOfRange) {
@@ -37,6 +68,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 3);
+    EXPECT_EQ(gridText(table), "- - -/- - -");
     // The cursor passed in ends up inside the new table, and the table gets a border width above
     // zero.
     EXPECT_EQ(c.currentTable(), table);
@@ -47,45 +79,70 @@
     QTextDocument doc;
     QTextCursor c(&doc);
     QTextTable* table = InsertTable(c, 2, 2);
-    table->cellAt(1, 1).firstCursorPosition().insertText("x");
+    fillCells(table);
 
     QTextCursor at = table->cellAt(1, 1).firstCursorPosition();
-    // With false the new row goes above, at index 1, so the "x" cell moves from (1,1) down to
-    // (2,1).
+    // With false the new row goes above, at index 1, so the cells "10" and "11" move down to
+    // row 2.
     ASSERT_TRUE(InsertRows(at, false));  // above row 1
     EXPECT_EQ(table->rows(), 3);
-    EXPECT_EQ(table->cellAt(2, 1).firstCursorPosition().block().text(), "x");
+    EXPECT_EQ(gridText(table), "00 01/- -/10 11");
 
     QTextCursor sel = selectCells(table, 0, 0, 1, 1);
     // The selection covers columns 0 and 1, so two columns are added to the right of column 1,
     // giving 2 + 2 = 4.
     ASSERT_TRUE(InsertColumns(sel, true));  // two columns to the right of the selection
     EXPECT_EQ(table->columns(), 4);
+    EXPECT_EQ(gridText(table), "00 01 - -/- - - -/10 11 - -");
 
     QTextCursor cols = selectCells(table, 0, 2, 0, 3);
     // Columns 2 and 3 are the two just added; deleting both brings the count back to 2.
     ASSERT_TRUE(DeleteColumns(cols));
     EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(gridText(table), "00 01/- -/10 11");
 
     QTextCursor row = table->cellAt(0, 0).firstCursorPosition();
-    // Deleting row 0 leaves 2 rows, and "x" moves back up from (2,1) to (1,1).
+    // Deleting row 0 leaves the empty row, and "10" and "11" move back up to row 1.
     ASSERT_TRUE(DeleteRows(row));
     EXPECT_EQ(table->rows(), 2);
-    EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), "x");
+    EXPECT_EQ(gridText(table), "- -/10 11");
 
     // A cursor at the document's end lies after the table, outside every cell, so each table
     // command returns false.
     QTextCursor outside(&doc);
     outside.movePosition(QTextCursor::End);
     EXPECT_FALSE(InsertRows(outside, true));
+    EXPECT_FALSE(InsertColumns(outside, true));
+    EXPECT_FALSE(DeleteRows(outside));
+    EXPECT_FALSE(DeleteColumns(outside));
     EXPECT_FALSE(MergeCells(outside));
+    EXPECT_FALSE(SplitCell(outside));
     EXPECT_FALSE(DeleteTable(outside));
+    // The refused commands leave the table as it was.
+    EXPECT_EQ(gridText(table), "- -/10 11");
+}
+
+TEST(TableCommands, InsertsRowsBelowAndColumnsToTheLeft) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextTable* table = InsertTable(c, 2, 2);
+    fillCells(table);
+
+    // Without a selection one row or column is added beside the cell at the cursor.
+    QTextCursor above = table->cellAt(0, 1).firstCursorPosition();
+    ASSERT_TRUE(InsertRows(above, true));
+    EXPECT_EQ(gridText(table), "00 01/- -/10 11");
+
+    QTextCursor right = table->cellAt(0, 1).firstCursorPosition();
+    ASSERT_TRUE(InsertColumns(right, false));
+    EXPECT_EQ(gridText(table), "00 - 01/- - -/10 - 11");
 }
 
 TEST(TableCommands, MergeThenSplitRestoresSingleCells) {
     QTextDocument doc;
     QTextCursor c(&doc);
     QTextTable* table = InsertTable(c, 3, 3);
+    fillCells(table);
     QTextCursor single = table->cellAt(1, 1).firstCursorPosition();
     // A single cell without a selection has nothing to merge, and an unmerged cell has nothing to
     // split.
@@ -97,29 +154,56 @@
     ASSERT_TRUE(MergeCells(sel));
     EXPECT_EQ(table->cellAt(0, 0).rowSpan(), 2);
     EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
+    // The merged cell is listed once and first; the five cells around it keep their text.
+    const QList<QTextTableCell> merged = CellsIn(table, CellRange{0, 3, 0, 3});
+    ASSERT_EQ(merged.size(), 6);
+    EXPECT_EQ(cellTexts(merged.mid(1)), "02 12 20 21 22");
 
     QTextCursor in = table->cellAt(0, 0).firstCursorPosition();
     ASSERT_TRUE(SplitCell(in));
     EXPECT_EQ(table->cellAt(0, 0).rowSpan(), 1);
     EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 1);
-}
-
-TEST(TableCommands, DeletingTheTableOrAllRowsKeepsTheTextAround) {
+    // All nine cells are distinct again, and those beside and below the block are untouched.
+    EXPECT_EQ(CellsIn(table, CellRange{0, 3, 0, 3}).size(), 9);
+    EXPECT_EQ(cellTexts(CellsIn(table, CellRange{0, 2, 2, 1})), "02 12");
+    EXPECT_EQ(cellTexts(CellsIn(table, CellRange{2, 1, 0, 3})), "20 21 22");
+}
+
+TEST(TableCommands, DeletingRowsOrColumnsTakesTheMergedCellsWithin) {
     for (int how = 0; how < 2; ++how) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        QTextTable* table = InsertTable(c, 3, 3);
+        fillCells(table);
+        QTextCursor block = selectCells(table, 0, 0, 1, 1);
+        ASSERT_TRUE(MergeCells(block));
+        // Rows 0 and 1 are selected in column 2, columns 0 and 1 in row 2. Either range holds the
+        // merged cell entirely, so the cell must go and not just shrink.
+        QTextCursor in = how == 0 ? selectCells(table, 0, 2, 1, 2) : selectCells(table, 2, 0, 2, 1);
+        ASSERT_TRUE(how == 0 ? DeleteRows(in) : DeleteColumns(in));
+        EXPECT_EQ(gridText(table), how == 0 ? "20 21 22" : "02/12/22");
+    }
+}
+
+TEST(TableCommands, DeletingTheTableAllRowsOrAllColumnsKeepsTheTextAround) {
+    for (int how = 0; how < 3; ++how) {
         QTextDocument doc;
         QTextCursor c(&doc);
         c.insertText("before");
         c.insertBlock();
         QTextTable* table = InsertTable(c, 2, 2);
+        fillCells(table);
         QTextCursor after(&doc);
         after.movePosition(QTextCursor::End);
         after.insertText("after");
-        // The selection covers column 0 of both rows, so in the second pass DeleteRows removes
-        // every row, which must remove the table as well.
-        QTextCursor in = selectCells(table, 0, 0, 1, 0);
-        ASSERT_TRUE(how == 0 ? DeleteTable(in) : DeleteRows(in));
-        // No child frames left means the table frame is gone from the root frame in both passes.
+        // The selection covers both rows in the second pass and both columns in the third, so
+        // DeleteRows and DeleteColumns remove every cell, which must remove the table as well.
+        QTextCursor in = how == 2 ? selectCells(table, 0, 0, 0, 1) : selectCells(table, 0, 0, 1, 0);
+        ASSERT_TRUE(how == 0 ? DeleteTable(in) : how == 1 ? DeleteRows(in) : DeleteColumns(in));
+        // No child frames left means the table frame is gone from the root frame in each pass.
         EXPECT_EQ(doc.rootFrame()->childFrames().size(), 0);
+        EXPECT_FALSE(doc.toPlainText().contains("00"));
+        EXPECT_FALSE(doc.toPlainText().contains("11"));
         EXPECT_TRUE(doc.toPlainText().contains("before"));
         EXPECT_TRUE(doc.toPlainText().contains("after"));
     }
